A bank record reports parts the bank would misread, but a fixed-width part is checked for the separator and for line breaks before its padding is added. Padding that contains either one goes into the record with no problem listed. Digits padded directly against an amount can also make it read as a different figure, again silently. The same goes for a part whose end runs into a multi-character separator after it, so the record splits too early. These cases should be listed among the record's problems. The written text and bytes, the existing messages and their order should stay as they are.

The weakness lies in the order of work in addPart. It frames the value with the front and back texts, encodes the result, searches that text for the separator and for line breaks, and only then compares the length with the fixed width and adds the padding. The checks therefore describe a text that is not yet the one appended to r.text and r.gbk. Whatever the padding brings in is never looked at.

Take a part that yields "abc", with separator ",", a fixed width of 8, padSide 后加 and padding text ",". Today the search runs over "abc" and finds nothing. Five copies of the padding are then appended and the record receives "abc,,,,,". The width is met exactly, so r.problems stays empty, although a bank that splits at commas sees five extra separators. With the new lines the same text and bytes are written, but the record lists that the part contains the separator after padding.

The more costly case is an amount. With times100 set, 12.35 yuan becomes "1235". If the part is 10 bytes wide and padded at the back with "0", the record holds "1235000000", which read as fen is 12,350,000.00 yuan. The width is again met exactly and nothing is reported. A negative amount has a similar difficulty at the other end: "-12.35" padded in front with "0" to 10 bytes gives "0000-12.35", which is not a number at all.

A third gap has the same root, namely that the part is not examined as it stands in the record. Suppose the separator is "||" and a part ends in "|". The text "a|" does not contain "||", so the present check passes. Followed by its separator and a next part "b", it gives "a|||b". A reader scanning from the left splits that into "a" and "|b". Padding can cause this as well, when a single "|" is the last thing added.

I fix this by building the padded text first and checking afterwards. I considered checking setting.padText once in the constructor, where the padding text is already encoded for each part. That would warn about parts whose text already fills the width and gets no padding, and it would miss a separator formed half by the text and half by the padding. Only the finished part answers the question, so the check belongs in addPart, row by row.

I keep the framed text and the padded text as two strings, text and written. If the separator is already in text, the message stays exactly the one used today. If it appears only in written, the message says 补足后, so the operator knows to look at the padding setting and not at the employee's data. Line breaks get the same distinction. Only one separator message is given per part, because one is enough to say that the record will be split wrongly.

For the end of a part, separatorProblem searches written followed by the separator and asks whether the first match starts before written ends. That is what a left-to-right reader does. The last part has no separator behind it, so it is exempt, and "last" is decided from both partsUsed and kParts. With a separator of one character this case cannot arise, because a match that starts inside the part would lie wholly inside it and would already have been reported. An empty separator still means no separator check at all.

The amount check needs care, because padding an amount with zeros in front is the ordinary use of the setting. "00001235" must stay free of problems. So padSpoilsAmount accepts zeros before an amount unless it starts with a minus sign. It accepts zeros after an amount that has a decimal point, since "12.5" and "12.5000" are the same figure, and zeros after a plain "0". Padding with other digits in it is reported when a digit touches the amount.

Padding that does not touch the amount with a digit is left alone. Spaces are harmless, and so is padding separated from the figure by the part's own front or back text, as in "12元000". An empty value is skipped too: a money column with no value probably arrives as empty text, and there is no figure to distort. The check applies only where p.money is set, so a name or a card number padded with digits is not affected.

To make this possible I take the value out of the framing expression and hold it in a variable of its own. valueText is still called once per part, which matters because it receives the record by reference and probably records the amount and the rounding there. A second call would risk counting a rounded amount twice.

The copying of the padding moves into paddingFor, which returns both forms and whether they fill the gap exactly. The rule is the same as before: whole copies only, none without a side or an encodable padding text, and a short part with no padding still gets the message that it cannot be filled. The two width comparisons keep their present form. The part is assembled on the same side as today, so text and bytes do not change for any layout.

The order of the problems needs attention, because anything that displays or tests the list may rely on it. At present the separator comes first, then the line break, then the width. Since the width is now worked out earlier, I hold its message in widthProblem and append it after the other two. The new amount message goes last, so entries that exist today keep their relative order.

Callers will notice only that r.problems can hold entries where it used to be empty. BankFile.cpp builds its records through this class and probably presents the problems before or after writing. Whether it refuses to write the file when there are any still has to be checked, but a warning is the right outcome for these records in either case. A layout with a space as both separator and padding will now warn on each padded row, which is correct, since such a record cannot be split reliably.

Tests should pin down both the message and the unchanged record text. The useful cases are "abc" padded with the comma separator, "1235" padded at the back with zeros, "-12.35" padded in front with zeros, and "a|" before "||" both as a middle part and as the last part. The quiet cases matter just as much: front zeros on a positive amount, back zeros on "12.5", and spaces under a comma separator. One more case should combine a separator in the text with a width that is exceeded, to fix the order of the two messages.

@@ -1,10 +1,10 @@
 /*
  * Turns a row of the salary view into a bank record. The BankRecordBuilder constructor resolves
  * each part once: where its text comes from, whether it is money, its padding in GBK, and which
- * part supplies the record's amount. build then calls addPart for each used part. addPart frames,
- * checks and pads the part's text and appends both the display text and the GBK bytes to the
- * record. BankCards reads all card numbers on the first request, and the builder uses it by
- * reference.
+ * part supplies the record's amount. build then calls addPart for each used part. addPart frames
+ * and pads the part's text, checks it as the file will hold it, and appends both the display text
+ * and the GBK bytes to the record. BankCards reads all card numbers on the first request, and the
+ * builder uses it by reference.
  */
 #include "payroll/BankRecord.h"
 
@@ -28,6 +28,43 @@
     return "第" + std::to_string(index + 1) + "部分“" + p.content + "”";
 }
 
+// The padding a short part of fixed width gets, in both forms.
+struct Padding {
+    std::string text, gbk;
+    bool exact = false;  // the part reaches its width
+};
+
+// Whole copies of the padding text, never beyond the width: a padding of two bytes (a Chinese
+// character, "00") cannot always fill it exactly, and the preview says so. For example, width 10,
+// text 7 bytes, padding "00": missing is 3, one copy fits, the part reaches 9 bytes, and exact is
+// false. A short part with no padding is not exact either.
+Padding paddingFor(const BankPart& setting, const std::string& padGbk, size_t missing)
+{
+    const bool pads = !padGbk.empty() && (setting.padSide == kPadFront || setting.padSide == kPadBack);
+    const size_t copies = pads ? missing / padGbk.size() : 0;
+    Padding out;
+    for (size_t k = 0; k < copies; ++k) {
+        out.text += setting.padText;
+        out.gbk += padGbk;
+    }
+    out.exact = copies * padGbk.size() == missing;
+    return out;
+}
+
+// Whether digits of the padding touch an amount and make it read as another one, or as none:
+// "1235" padded to "1235000000", "-12.35" padded to "0000-12.35". Zeros before a positive amount
+// or after a decimal fraction leave its value alone.
+bool padSpoilsAmount(const BankPart& setting, const std::string& amount, const std::string& padding)
+{
+    if (amount.empty() || padding.empty()) return false;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool zeros = padding.find_first_not_of('0') == std::string::npos;
+    if (setting.padSide == kPadFront)
+        return setting.front.empty() && isDigit(padding.back()) && (!zeros || amount.front() == '-');
+    const bool zerosCount = amount != "0" && amount.find('.') == std::string::npos;
+    return setting.back.empty() && isDigit(padding.front()) && (!zeros || zerosCount);
+}
+
 // Bytes a text takes in GBK when it cannot be encoded: enough to lay out the preview.
 size_t estimatedBytes(const std::string& utf8)
 {
@@ -39,6 +76,21 @@
 }
 
 bool holdsLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// Why a reader that splits the record at the separator would cut this part in the wrong place;
+// empty when it would not. text is the part before padding, written the part after it.
+std::string separatorProblem(const std::string& text, const std::string& written, const std::string& separator, bool last)
+{
+    if (separator.empty()) return {};
+    const std::string quoted = "分隔符“" + separator + "”";
+    if (text.find(separator) != std::string::npos) return "含有" + quoted;
+    if (written.find(separator) != std::string::npos) return "补足后含有" + quoted;
+    // The reader takes the first separator it meets from the left: "a|" followed by "||" is "a|||",
+    // which is cut one character early. Nothing follows the last part.
+    if (!last && (written + separator).find(separator) < written.size())
+        return "的结尾与后面的" + quoted + "相连，记录会被提前分开";
+    return {};
+}
 
 }  // namespace
 
@@ -160,7 +212,8 @@
     const BankPart& setting = *p.setting;
     // 前加 and 后加 are part of the text, so they count toward the fixed width and the separator
     // check.
-    std::string text = setting.front + valueText(index, p, row, r) + setting.back;
+    const std::string value = valueText(index, p, row, r);
+    const std::string text = setting.front + value + setting.back;
     std::string bytes;
     size_t length = 0;
     try {
@@ -173,43 +226,41 @@
         length = estimatedBytes(text);
     }
     const std::string name = partName(index, setting);
-    if (!separator_.empty() && text.find(separator_) != std::string::npos)
-        r.problems.push_back(name + "含有分隔符“" + separator_ + "”");
-    if (holdsLineBreak(text)) r.problems.push_back(name + "含有换行符，记录会被分成两行");
+    // The part as the file holds it. It is padded before it is checked, because the padding can
+    // bring in a separator or a line break, or change how an amount reads.
+    std::string written = text;
+    std::string widthProblem;
+    bool amountSpoiled = false;
     // A text that is too long is kept whole and only reported, never cut.
     if (setting.fixedWidth && length > static_cast<size_t>(std::max(setting.width, 0))) {
-        r.problems.push_back(name + "长 " + std::to_string(length) + " 字节，超过固定宽度 " + std::to_string(setting.width));
+        widthProblem = "长 " + std::to_string(length) + " 字节，超过固定宽度 " + std::to_string(setting.width);
     } else if (setting.fixedWidth && length < static_cast<size_t>(setting.width)) {
-        // Whole copies of the padding text, never beyond the width: a padding of two bytes (a
-        // Chinese character, "00") cannot always fill it exactly, and the preview says so.
-        const size_t missing = static_cast<size_t>(setting.width) - length;
-        const bool pads = !p.pad.empty() && (setting.padSide == kPadFront || setting.padSide == kPadBack);
-        // For example, width 10, text 7 bytes, padding "00": missing is 3, one copy fits, the part
-        // reaches 9 bytes, and the mismatch is reported.
-        const size_t copies = pads ? missing / p.pad.size() : 0;
-        std::string padText, padBytes;
-        for (size_t k = 0; k < copies; ++k) {
-            padText += setting.padText;
-            padBytes += p.pad;
-        }
-        // Any side other than 前加 appends, but copies is 0 unless the side is 前加 or 后加. A part with
-        // no padding still gets the "cannot fill" problem when it is short.
+        const Padding padding = paddingFor(setting, p.pad, static_cast<size_t>(setting.width) - length);
+        // Any side other than 前加 appends, but the padding is empty unless the side is 前加 or 后加.
         if (setting.padSide == kPadFront) {
-            text = padText + text;
-            bytes = padBytes + bytes;
+            written = padding.text + written;
+            bytes = padding.gbk + bytes;
         } else {
-            text += padText;
-            bytes += padBytes;
-        }
-        if (copies * p.pad.size() != missing)
-            r.problems.push_back(name + "不能恰好补足到固定宽度 " + std::to_string(setting.width) + " 字节");
-    }
+            written += padding.text;
+            bytes += padding.gbk;
+        }
+        if (!padding.exact) widthProblem = "不能恰好补足到固定宽度 " + std::to_string(setting.width) + " 字节";
+        amountSpoiled = p.money && padSpoilsAmount(setting, value, padding.text);
+    }
+    // What the part contains is listed before its width.
+    const bool last = index + 1 >= std::min(layout_.partsUsed, BankLayout::kParts);
+    const std::string split = separatorProblem(text, written, separator_, last);
+    if (!split.empty()) r.problems.push_back(name + split);
+    if (holdsLineBreak(text)) r.problems.push_back(name + "含有换行符，记录会被分成两行");
+    else if (holdsLineBreak(written)) r.problems.push_back(name + "补足后含有换行符，记录会被分成两行");
+    if (!widthProblem.empty()) r.problems.push_back(name + widthProblem);
+    if (amountSpoiled) r.problems.push_back(name + "补足后不再读作原来的金额“" + value + "”");
     // The separator goes only between parts, never before the first or after the last.
     if (index > 0) {
         r.text += separator_;
         r.gbk += separatorGbk_;
     }
-    r.text += text;
+    r.text += written;
     r.gbk += bytes;
 }
 
